An account name made up entirely of blanks passes as a name in the account dialog. The Save button accepts it, and so does the close box, so the account list gains a row that seems to have no name. Blanks typed or pasted around a name are kept too, so "Cash " and "Cash" become two accounts that look alike.

A blank name should count as missing on both ways of saving. In a name the user has typed or changed, outer blanks should go and inner runs of blanks should become one space. Otherwise, a stored name the user leaves untouched must stay as it is.

The Save button's first check is `txtAccountDescription->text().isEmpty()`. That asks whether the box holds any character, not whether it holds a name. Three spaces are three characters, so the check passes and the handler moves on to the next one. With a currency chosen, nothing else in the dialog questions the name.

The close box is more exposed, because it calls `AcceptSaved` without the two checks of the Save button. What protects it is the store's own rule: `SaveAccount` refuses an empty name, type or currency. That rule is about emptiness as well, so a name of three spaces probably gets through there too. `FieldAtFault` shares the weakness, since it also asks `isEmpty()` and would pass over a box of blanks as if it were filled.

The second half of the problem is blanks around a real name. Today the dialog hands over the box as it stands, so "Cash " travels with its trailing space. In a list it can hardly be told from "Cash". Editing works on every account of a given name, so two names that look the same but differ in one blank are a trap for the user.

The smallest fix would be to replace `isEmpty()` with a test on the trimmed text in the Save handler. That covers one of the two ways of saving and leaves the text itself alone. The close box would still store the blanks, and "Cash " would still be stored with its space. I could add a name check to the close box, but it is meant to skip the dialog's checks and leave refusals to the save, and I want to keep that.

So I put the box itself in order before either route saves. `TidyName` reads the box, computes the tidy form and writes it back when the two differ. After that the existing checks are right as they stand: a name of blanks has become an empty box, and empty is what the Save handler and `FieldAtFault` already look for. The `Save` callback presumably reads the box when it runs, as its contract is to store what the dialog holds, so it gets the same text that was checked.

For the tidy form I use `QString::simplified()` instead of `trimmed()`. Both drop blanks at the ends, but `simplified()` also turns each inner run of whitespace into one space. This matters for pasted text: "Main", a line break and "Account" can arrive from a spreadsheet cell, and the line edit probably draws the break as a space, so the user has no hint of it. The cost is that two spaces typed on purpose between words become one, which I accept for an account name.

Rewriting every name would go too far, however. Suppose an account is already stored as " Cash" and the user opens it just to change the currency. Saving it as "Cash" would rename it without being asked, and it could then share its name with another account, after which an edit by name reaches both. `QLineEdit::isModified()` draws the line I need: it becomes true when the user changes the contents and goes back to false on `setText`. A name the caller puts in the box therefore counts as untouched, and `TidyName` leaves it alone.

A name of blanks alone is the one exception to that rule. It is emptied whether or not the user has touched it, because there is no name in it worth preserving. An account that was stored this way earlier and is opened for editing now has to be given a name before it can be saved.

Take three spaces with a type and a currency chosen. Under the present code `isEmpty()` is false, both checks pass and `AcceptSaved` runs with the three spaces still in the box. With the change, `simplified()` gives an empty text, the box is emptied, the first check fires, the focus goes to the name box and the user reads "Please set proper account name." Through the close box the same entry reaches the save as an empty name, which the store refuses. The event is then ignored, and `FieldAtFault` returns the name box.

Now take "Cash " typed by the user, with the other boxes filled. Today the save sees five characters, the last one a space. With the change the box holds "Cash" before the checks run, and that is what the save finds. If the caller had set "Cash " and the user only picked another currency, `isModified()` is false, the tidy text is not empty, and the five characters go back unchanged.

In `closeEvent` the position of the call matters. The early branch handles a dialog that is already hidden or has no `Save`, and neither case stores anything, so the box should not be rewritten there. I make the call inside the `ReportErrors` lambda, directly before `AcceptSaved`. `closed` still starts as false, so an error on the way to the assignment keeps the dialog open as it does now.

Calling `setText` has side effects that I checked for harm. It clears the line edit's undo history and resets the modified flag, but this happens only when the text really changes, at the moment of a save. If that save is refused, the box already holds the tidy form, a second attempt finds nothing to do, and further typing sets the flag again. `setText` also respects the maximum length, but the tidy text is never longer than the one it replaces, so nothing can be cut.

Tests should cover both routes. For the Save button, a typed name of three spaces should give the name warning, leave the callback uncalled and keep the dialog open. For the close box, a callback that refuses an empty name should find the box empty, and the focus should end in the name box. A typed "Cash " should arrive as "Cash", and a pasted line break between two words should arrive as one space. The case most worth pinning is the untouched one: a name set with `setText` that has outer blanks must come through both routes exactly as it was set.

@@ -1,8 +1,10 @@
 /*
  * Collects an account's name, type and currency and hands them to the Save callback that the
  * caller sets before running the dialog. The Save button checks name and currency first and then
- * calls AcceptSaved; the close box calls AcceptSaved directly. If the save is refused, the dialog
- * stays open with its entries, and FieldAtFault names the box to correct.
+ * calls AcceptSaved; the close box calls AcceptSaved without those checks. Both put the blanks in
+ * the name in order beforehand, so a name of blanks alone counts as no name on either way. If the
+ * save is refused, the dialog stays open with its entries, and FieldAtFault names the box to
+ * correct.
  */
 #include "setup/uaccountedit.h"
 #include "ui/uerrors.h"
@@ -19,9 +21,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 using namespace tw::ui;
+
+namespace {
+
+// Puts the name box in order before a save reads it. Blanks at either end go, and a run of blanks
+// inside the name becomes one space. Tabs, line breaks and no-break spaces are blanks as well: a
+// pasted text can bring them along, and they pass for plain spaces. "Cash " becomes "Cash", so it
+// is not stored beside a "Cash" that looks the same.
+//
+// A name that the user has not touched stays as it is: accounts are edited by their name, and
+// opening one to change its currency must not rename it. The exception is a name of blanks alone.
+// That is no name, whoever put it there, and the box is emptied so that the checks for an empty
+// name catch it.
+void TidyName(QLineEdit* box) {
+  const QString held = box->text();
+  const QString tidy = held.simplified();
+  if (tidy == held) return;
+  // Typing and pasting set isModified and setText clears it, so a text that the caller put into
+  // the box counts as untouched.
+  const bool onlyBlanks = tidy.isEmpty();
+  if (!onlyBlanks && !box->isModified()) return;
+  // The tidy text is never the longer one, so the box's length limit cannot cut it.
+  box->setText(tidy);
+}
+
+}  // namespace
 
 TfrmAccountEdit::TfrmAccountEdit(QWidget* parent)
     : TDetailsDialog(
@@ -88,9 +116,12 @@
   cmbAccountCurrency->setCurrentIndex(-1);
 }
 
-// The checks run in the order of the form and stop at the first failure, so one message appears at
-// a time. An empty type passes here and is left to the save itself.
+// The name is put in order first, so that the checks and the save look at the same text. The checks
+// run in the order of the form and stop at the first failure, so one message appears at a time. An
+// empty type passes here and is left to the save itself.
 void TfrmAccountEdit::btnSaveClick() {
+  // A name of blanks alone leaves the box empty, which the first check refuses.
+  TidyName(txtAccountDescription);
   if (txtAccountDescription->text().isEmpty()) {
     txtAccountDescription->setFocus(Qt::OtherFocusReason);
     ShowUserMessage(QStringLiteral("Please set proper account name."), TMessageKind::Warning);
@@ -106,7 +137,8 @@
 
 void TfrmAccountEdit::closeEvent(QCloseEvent* event) {
   // Closing through the close box is not Cancel: what the dialog holds is
-  // saved, and a refused save keeps it open.
+  // saved, and a refused save keeps it open. The name is put in order right
+  // before that save and not up here, since the branch below stores nothing.
   if (!isVisible() || !Save) {
     // A dialog that is already hidden is let go without saving, so a late close event stores
     // nothing twice. One still visible but without a Save callback has nothing to store, and
@@ -118,7 +150,12 @@
   // Starts as false so that an error during the save, which never reaches the assignment, counts
   // as not closed and the event is ignored.
   bool closed = false;
-  ReportErrors([&] { closed = AcceptSaved(); });
+  ReportErrors([&] {
+    // The checks of the Save button are skipped here, the tidying is not: a name of blanks alone
+    // has to reach the save as an empty one to be refused there.
+    TidyName(txtAccountDescription);
+    closed = AcceptSaved();
+  });
   if (closed)
     event->accept();
   else
@@ -127,6 +164,8 @@
 
 // Judges by the boxes alone and does not read the outcome. Name "Cash" with no type leads to the
 // type box; when all three are filled, the name is taken as the likeliest cause of the refusal.
+// The name has been put in order before the save, so one of blanks alone is an empty box by now
+// and gets the focus like any other missing name.
 QWidget* TfrmAccountEdit::FieldAtFault(const TSaveOutcome&) {
   if (txtAccountDescription->text().isEmpty()) return txtAccountDescription;
   if (cmbAccountType->currentText().isEmpty()) return cmbAccountType;
